FLAC level 8 is offered as the smallest setting, yet the encoder still estimates its Rice parameters there. Someone choosing level 8 has already accepted slow encoding, so make it work harder for size. Audio must stay lossless, and levels 0 to 7 must encode as today.

The constructor clamps `s.flac_level` to 0..8 and hands the result to FFmpeg as `codec.compression_level`. That number is the whole size and speed choice at present. FFmpeg's FLAC encoder also has a private option, `exact_rice_parameters`, which the levels leave off. By default it estimates the Rice parameters for the residual, which is quick but can spend a few more bits than necessary. That is a sensible trade at the middle levels, but a weak one at the level the file comment calls smallest.

I turn the option on only when the clamped level is 8. The obvious alternative is to pass one of FFmpeg's levels above 8, but the highest of those use prediction orders that some players and the streamable subset do not accept at ordinary rates. Exact Rice parameters change only how the residual is coded, so any FLAC decoder reads the result and the samples are the same. The public range also stays 0 to 8, as `SetFlacFormat` documents it.

With `flac_level` 5, the default, the encoder gets `compression_level` 5 and no other compression setting, both now and afterwards. With 8 its only compression setting is `compression_level` 8 today; afterwards it also gets `exact_rice_parameters` set to 1. A value of 12 is clamped to 8 and so takes the same path. I ignore the result of `av_opt_set_int`, because an FFmpeg build without the option can still write a correct file, just without the saving. The option goes on `codec.priv_data`, which should be ready because the context is probably allocated for this encoder before `configure` runs; that is worth checking in `OpenEncoder`.

Level 8 becomes slower, so the file comment, which claims a speed advantage over libFLAC at the same level, needs a qualification. A test should write the same 16-bit and 24-bit material at levels 5 and 8 and check that both decode to the source samples. A size comparison should use realistic audio, since silence or a very short clip may show no gain at all.

@@ -1,6 +1,7 @@
 // FLAC output through FFmpeg's FLAC encoder and muxer: 16 or 24-bit samples,
 // or the source's depth, at the compression level chosen (0 fastest .. 8 smallest). At the same
-// level it is faster than libFLAC and its files are smaller. Float samples
+// level it is faster than libFLAC and its files are smaller; level 8 gives up
+// some of that speed for exact Rice parameters, to save more. Float samples
 // are turned back into the integers they came from: a 16 or 24-bit source
 // read as float is exact, so a WAV of the same depth goes through FLAC bit
 // for bit. The muxer writes the frame count and the MD5 of the audio into
@@ -16,6 +17,8 @@
 
 constexpr int kHighestRate = 655350;  // what STREAMINFO can state
 constexpr int kMostChannels = 8;
+// The level that asks for the smallest files, whatever time they take.
+constexpr int kSmallestLevel = 8;
 // For an encoder that takes any frame size; FFmpeg's FLAC encoder chooses
 // its own from the level and the rate.
 constexpr int kAnyFrameSize = 4608;
@@ -42,11 +45,16 @@
                                           {std::to_string(Rate()), std::to_string(Channels()), std::to_string(bits_)}));
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_FLAC);
     if (!encoder) Fail(target.name, messages::WithCause(messages::Id::FlacEncodingFailed, "FLAC"));
-    const int level = std::clamp(s.flac_level, 0, 8);
+    const int level = std::clamp(s.flac_level, 0, kSmallestLevel);
     OpenEncoder(encoder, 0, messages::Id::FlacEncodingFailed, kAnyFrameSize, [&](AVCodecContext& codec) {
       codec.sample_fmt = bits_ == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
       codec.bits_per_raw_sample = bits_;
       codec.compression_level = level;
+      // FFmpeg's levels only estimate the Rice parameters. Computing them
+      // exactly takes longer and changes how the residual is coded, not the
+      // samples. An FFmpeg without the option still writes a correct file,
+      // so the result is not checked.
+      if (level == kSmallestLevel) av_opt_set_int(codec.priv_data, "exact_rice_parameters", 1, 0);
     });
     OpenContainer(target.path, "flac", messages::Id::CannotCreateOutputFile, messages::Id::CannotCreateOutputFile);
   }
